When the folder-as-preset-file check or the bad `--encoding` check fails, the output does not say which matrixctl command line was at fault, because several share the same check lines. The failure text should name the command and show the relevant output, so that a failure can be diagnosed directly.

Both places run a list of argument lists through one loop body. When a check in the body fails, the test output gives a line number that is the same for every command line in the list. `QCOMPARE(r.code, 1)` and `QCOMPARE(r.code, 2)` report the two numbers, but neither the arguments nor what the child wrote to standard error. The exit code is checked first, so a wrong code ends the test before the later `QVERIFY2` can print `r.err`.

I build a `command` string from `args` inside each loop and start every failure text with it. The exit code text also carries the actual code, the expected code and standard error, so moving from `QCOMPARE` to `QVERIFY2` loses none of the values. Turning the loops into data functions with named rows would also identify the command, but it would need new slots, and the encoding loop uses `big5` from its enclosing test. Building the text in place keeps both tests in their present shape.

Suppose the dry schedule on the folder exits with 0. At present the failure shows 0 against 1 for `r.code`, and the dry `preset run` would look exactly the same. With the new text it reads `matrixctl --dry-run schedule`, then the folder path, then `: exit code 0, expected 1; stderr:` and whatever the child wrote. Likewise, if `--encoding` without a value exits with 1, the text ends the command at `--encoding`, which separates it from the `klingon` case.

The conditions stay equally strict. The codes must still be 1 and 2, and standard error must still contain the folder path or `--encoding`. `r.out.isEmpty()` accepts the same values as the comparison with `QString()`, since a null and an empty `QString` compare equal. Joining the arguments with spaces does not quote them, which is fine for a diagnostic. No extra test is needed, because the new text appears only when one of these checks fails.

@@ -160,9 +160,12 @@
                                     QStringList{"--dry-run", "preset", "run", directory, "1"},
                                     QStringList{"--dry-run", "schedule", directory}}) {
         const Result r = matrixctl(args);
-        QCOMPARE(r.code, 1);
-        QVERIFY2(r.err.contains(directory), qPrintable(r.err));
-        QCOMPARE(r.out, QString());
+        // The commands share these checks, so each failure text names the one that was run.
+        const QString command = "matrixctl " + args.join(' ');
+        QVERIFY2(r.code == 1, qPrintable(command + ": exit code " + QString::number(r.code) +
+                                         ", expected 1; stderr: " + r.err));
+        QVERIFY2(r.err.contains(directory), qPrintable(command + ": stderr: " + r.err));
+        QVERIFY2(r.out.isEmpty(), qPrintable(command + ": unexpected stdout: " + r.out));
     }
 }
 
@@ -414,9 +417,12 @@
     for (const QStringList &args : {QStringList{"preset", "list", big5, "--encoding", "klingon"},
                                     QStringList{"preset", "list", big5, "--encoding"}}) {
         r = matrixctl(args);
-        QCOMPARE(r.code, 2);
-        QCOMPARE(r.out, QString());
-        QVERIFY2(r.err.contains("--encoding"), qPrintable(r.err));
+        // As above, the failure text tells the unknown name from the missing value.
+        const QString command = "matrixctl " + args.join(' ');
+        QVERIFY2(r.code == 2, qPrintable(command + ": exit code " + QString::number(r.code) +
+                                         ", expected 2; stderr: " + r.err));
+        QVERIFY2(r.out.isEmpty(), qPrintable(command + ": unexpected stdout: " + r.out));
+        QVERIFY2(r.err.contains("--encoding"), qPrintable(command + ": stderr: " + r.err));
     }
 }
 
